On a display, opening a web or mailto link relies on xdg-open alone. On a desktop without xdg-open the link goes nowhere, even if GLib's gio tool could open it with "gio open". Please use gio when xdg-open cannot be started, so that links still open there. The console should report a failure only when neither starts, and should name both. Desktops with xdg-open should see no difference.

openOnDesktop knows exactly one opener. It builds an argv from the fixed program name xdg-open and the URL, calls posix_spawnp, and on a non-zero result logs "Cannot start xdg-open for " plus the URL and returns. The function is void, so that console line is the only sign of the failure. For a user the tap simply does nothing: BarcodeAlert, for example, calls openURL and ignores its result. A desktop can well have GLib's gio without the package that brings xdg-open, and "gio open" takes the same kinds of link.

I keep the openers in a small ordered table, kOpeners, with xdg-open first and gio second. The two command lines differ in shape, because gio needs the subcommand open before the link, so an entry holds a program and an optional subcommand. Putting "gio open" into one string and splitting it would need parsing, and passing it to a shell would give up the direct spawn that the function's comment promises. Building the argument list from separate strings keeps the URL as a single argument, whatever characters it contains.

The spawn itself moves into startOpener, which returns whether posix_spawnp gave 0. openOnDesktop runs std::any_of over the table, which stops at the first entry that starts, so a link never goes to two openers. The pid is written through a reference, and the code after the failure check therefore still gets the pid of the child that was started. The argv pointers refer to local strings in startOpener. That is safe because posix_spawnp has finished with them in this process by the time it returns, just as it had with the local buffers used so far.

Take "https://example.com" with xdg-open missing and gio installed. Today posix_spawnp fails, the console says "Cannot start xdg-open for https://example.com", and nothing opens. With the table, the first entry fails quietly and the second runs gio with the arguments open and https://example.com. If gio is missing too, the console gets one line, "Cannot start xdg-open or gio for https://example.com". With xdg-open installed, the arguments are xdg-open and the URL, as now, and gio is not tried.

The fallback covers a program that cannot be started, not one that starts and then fails to open the link. Retrying after a bad exit status could open a link twice if the first opener had partly done its work, so I leave that alone. It also depends on posix_spawnp reporting a missing program through its return value, which glibc does; a C library that reports it only through the child's exit status would probably not reach gio. A test would need a display and a PATH with stand-in programs: with only a fake gio it should see open and then the URL, with both it should see only xdg-open called, and with neither it should see the one console line. Any check on the old console text would have to follow the new wording.

@@ -37,6 +37,14 @@
 // Seconds on the dispatch clock that a backgrounded app gets before the expiry handlers run;
 // backgroundTimeRemaining counts down from it.
 constexpr double kBackgroundTime = 600;
+
+// A program that opens links on the desktop; the link is its last argument.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the link; nullptr for none
+};
+// Tried in this order until one starts.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 // expired is set when the expiry timer takes the handler and is never cleared, so each task's
 // handler is taken by at most one expiry, even over several trips to the background.
@@ -80,16 +88,26 @@
   return scheme;
 }
 
-// Hands a link to the desktop's opener, without a shell; the child is reaped by a helper thread.
+// Starts one opener on a link and sets pid to its child; false when it cannot be started.
+bool startOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+  // argv needs writable char pointers, so every argument is copied into a local string.
+  std::vector<std::string> arguments{opener.program};
+  if (opener.subcommand) arguments.emplace_back(opener.subcommand);
+  arguments.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Hands a link to the first of the desktop's openers that starts, without a shell; the child is
+// reaped by a helper thread.
 void openOnDesktop(const std::string& url) {
-  // argv needs writable char pointers, so both the program name and the URL are copied into local
-  // buffers.
-  char program[] = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program, argument.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-    platform::log("Cannot start xdg-open for " + url);
+  const bool started = std::any_of(std::begin(kOpeners), std::end(kOpeners),
+                                   [&](const Opener& opener) { return startOpener(opener, url, pid); });
+  if (!started) {
+    platform::log("Cannot start xdg-open or gio for " + url);
     return;
   }
   // The detached thread waits for the child so it does not linger as a zombie and openURL does not
